The tests of a suspended run stop at the title. They check that quitting in play writes the run and that the next start offers CONTINUE, but they never press it, so a CONTINUE that began a new game or lost the score would still pass. We need tests showing that CONTINUE takes up the saved score and level, that START begins a new run instead, that a finished game leaves no CONTINUE behind, and that a preview leaves a suspended run untouched. Losing a player's run is the worst thing this save can do.

The present case for a suspended run quits in play, reads the save, and checks that `iscontinue` is 1 and that `core.level` matches `levelAtQuit`. It then starts the game again, quits on the title after 2.0 seconds, and checks that `sawContinue` became true and that the file still holds the same bytes. That is where it ends. No input is scripted in the second start, because `vh.script` is cleared, so nothing ever presses CONTINUE.

This leaves the half that matters to a player unproved. Restoring a run can fail in several ways: the button might begin a fresh game, the score might be dropped, or the level might fall back to 1. In all of these the button is still active on the title, so `sawContinue` is true and the present case passes.

Pressing the button needs its position. I do not want to guess a second pair of coordinates for CONTINUE, because a layout change would then make the test tap empty space. `CButton` exposes `pos`, and buttons are placed in centred coordinates with y pointing up, while touch events use device points of a 320 by 480 screen with y pointing down. The conversion is therefore 160 plus `pos[0]` and 240 minus `pos[1]`. A button at (-100, 0) gives the device point (60, 240), which is the value I give `kStartAt`.

So the second start becomes a helper, `lookAtTitle`, which watches the title for two seconds and notes for each active button that it was shown and where it lies. A separate start then uses that position. I could append a tap to the script from inside `afterPass` and do both in one run, but that would rest on how the harness walks its script while a run is going. Reading the position in one start and tapping in the next keeps each script fixed before its run begins.

The other helper, `playFrom`, taps a given device point at 1.0 seconds and quits at 4.0. It also records whether the title is inactive in the last pass and asserts that. This assertion is essential. Quitting on the title leaves the file as it was, so if a tap missed the button, the old save would still hold the old score and a check of the file alone would pass for the wrong reason.

A run of a few seconds is also a poor witness by itself. Its score may well still be 0 and its level 1, which are the values a new run would have too. Comparing the natural values before and after CONTINUE would then show little. I keep that comparison at the end of the existing case, since it exercises a file exactly as the game wrote it, but it cannot carry the proof alone.

For the proof I let the game write a real suspended run and then set only `core.score` to 1230 and `core.level` to 2. Everything else in the image, such as the matrices and the meteors, stays as the game saved it. Building a whole `SaveImage` by hand would mean inventing plausible values for all of those fields, and a mistake there would look like a fault in the game.

With that file the difference is concrete. Suppose CONTINUE wrongly began a new run. The old checks see an active button and pass. The new case presses the button, quits in play and reads the save again. It would find a score far below 1230 and a level of 1, and both `EXPECT_GE` checks would fail. When the run is taken up properly, the score is at least 1230 and the level at least 2.

I use lower bounds instead of equality on purpose. The continued run plays on for about three seconds before it is suspended again, and a catch in that time may raise the score. A level can also only go up. Demanding exactly 1230 would tie the test to where the meteors happen to fly, and that says nothing about restoring.

The opposite choice deserves a case as well. With the same planted file, pressing START has to begin anew, so the saved score must be below 1230 and the level below 2. `iscontinue` must be 1 there too, because this new run is itself quit in play. The two cases support each other: if the taps for the two buttons were mixed up, one of them would fail.

The golden replay covers the other end of a run. After its game over I look at the title once more and expect START to be shown and CONTINUE not. The check on START matters, because a title that never came up would also show no CONTINUE. `lookAtTitle` sets `quitNow` back to false first, since the replay raises it to end its run and the next start must not close at its first pump.

The preview case today compares the file with 676 zero bytes. That proves no write over an empty save, but a suspended run is what a player would actually lose. I plant the run, start a preview with the same arguments, and expect the bytes to be unchanged and CONTINUE to be still offered. The case clears the script and puts `quitAt` back to -1.0, so that the preview ends by itself and only its own tap is at work.

Reading the save now happens in several cases, so the size check and the copy move into `readSave`. The size check stays fatal, and because an `ASSERT` in a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The golden replay still needs the raw bytes for its digest, which is why the helper can hand them out. Both watchers capture locals by reference, so each helper clears `afterPass` once its run is over.

One assumption remains to be checked when the tests run: the harness probably plays the script from its beginning on every `run`, as the scripted times count from the start of each loop. If it did not, the taps of a later start would be lost, and the assertion in `playFrom` would say so by naming the point that left the title up. None of this asks anything new of the game, and the existing checks on `iscontinue`, the level and the unchanged bytes all stay.

@@ -1,6 +1,7 @@
 // The real game under the real host on a virtual clock, with the playable
 // stand-in copy and a fixed seed: from the title through play, pause and game
-// over to the save, replayed to the same end every time.
+// over to the save, replayed to the same end every time; and a run suspended by
+// quitting, taken up again or left behind from the next title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     return {{at, {{0, 0, x, y}}}, {at + 0.1, {{3, 0, x, y}}}};
 }
 
+constexpr CGPoint kStartAt{60, 240};  // START on the title, as a device point
+// The marks of a planted run: a new run does not reach them within seconds.
+constexpr int32_t kPlantedScore = 1230;
+constexpr int32_t kPlantedLevel = 2;
+
+// The buttons one start showed on the title, with their device points.
+struct TitleView {
+    bool shown[orvanta::kButtons] = {};
+    CGPoint at[orvanta::kButtons] = {};
+};
+
 struct Seen {
     bool leftTitle = false;
     bool paused = false;
@@ -57,6 +69,61 @@
     int go(std::vector<std::string> args) {
         args.insert(args.begin(), {"--config", vh.configPath()});
         return vh.run(args);
+    }
+
+    // Reads the save into `image`, and its bytes into `raw` when given.
+    void readSave(SaveImage& image, std::vector<uint8_t>* raw = nullptr) const {
+        const std::vector<uint8_t> bytes = ovtest::readBytes(savePath());
+        ASSERT_EQ(bytes.size(), 676u);
+        std::memcpy(&image, bytes.data(), sizeof image);
+        if (raw) *raw = bytes;
+    }
+
+    // Starts the game, watches the title for two seconds and quits there.
+    void lookAtTitle(TitleView& title) {
+        vh.script.clear();
+        vh.quitNow = false;
+        vh.seams.quitAt = 2.0;
+        vh.seams.afterPass = [&title](double, host::HostGame* g) {
+            orvanta* app = host::orvantaDelegate(g);
+            for (int i = 0; app && i < orvanta::kButtons; ++i) {
+                const CButton* b = app->buttons[i];
+                if (!b || !b->active()) continue;
+                title.shown[i] = true;
+                // A button's place is centred with y up; a device point counts from the top left.
+                title.at[i] = {plat::kDeviceW / 2 + b->pos[0], plat::kDeviceH / 2 - b->pos[1]};
+            }
+        };
+        ASSERT_EQ(go({}), 0);
+        vh.seams.afterPass = nullptr;
+    }
+
+    // Starts the game, presses the title's button at a device point and quits in play.
+    void playFrom(CGPoint button) {
+        bool playing = false;
+        vh.script = tap(1.0, button.x, button.y);
+        vh.seams.quitAt = 4.0;
+        vh.seams.afterPass = [&playing](double, host::HostGame* g) {
+            if (orvanta* app = host::orvantaDelegate(g)) playing = !app->title->isActive();
+        };
+        ASSERT_EQ(go({}), 0);
+        vh.seams.afterPass = nullptr;
+        // A save left alone on the title would look like a run taken up.
+        ASSERT_TRUE(playing) << "the tap at " << button.x << ", " << button.y << " left the title up";
+    }
+
+    // Leaves a suspended run in the save that the game wrote itself, with a
+    // score and a level that tell it from a new run.
+    void plantSuspendedRun() {
+        ASSERT_NO_FATAL_FAILURE(playFrom(kStartAt));
+        SaveImage image{};
+        ASSERT_NO_FATAL_FAILURE(readSave(image));
+        ASSERT_EQ(image.iscontinue, 1);
+        image.core.score = kPlantedScore;
+        image.core.level = kPlantedLevel;
+        std::vector<uint8_t> bytes(sizeof image);
+        std::memcpy(bytes.data(), &image, sizeof image);
+        ovtest::writeBytes(savePath(), bytes);
     }
 };
 
@@ -97,10 +164,9 @@
         EXPECT_TRUE(apptest::contains(vh.log, "orvanta: pause 1"));
         EXPECT_TRUE(apptest::contains(vh.log, "orvanta: resume -1"));
 
-        const std::vector<uint8_t> bytes = ovtest::readBytes(savePath());
-        ASSERT_EQ(bytes.size(), 676u);
-        SaveImage image;
-        std::memcpy(&image, bytes.data(), sizeof image);
+        SaveImage image{};
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(readSave(image, &bytes));
         const int64_t expectTotal = seen.score + seen.level * 100;  // no chick in this run
         EXPECT_EQ(image.score, std::min<int64_t>(expectTotal, 99999));
         EXPECT_EQ(image.hiscore[0], image.score);  // an empty table: the first entry
@@ -119,6 +185,12 @@
 #endif
         std::printf("replay: score %d level %d total %d over at %.2f s save %s\n", seen.score, seen.level,
                     image.score, overAt, digest.c_str());
+
+        // The run is over for good: the next title has nothing to continue.
+        TitleView title;
+        ASSERT_NO_FATAL_FAILURE(lookAtTitle(title));
+        EXPECT_TRUE(title.shown[orvanta::kStart]);
+        EXPECT_FALSE(title.shown[orvanta::kContinue]);
     }
 }
 
@@ -130,24 +202,52 @@
         if (orvanta* app = host::orvantaDelegate(g)) levelAtQuit = app->core->level();
     };
     ASSERT_EQ(go({}), 0);
-    SaveImage image;
-    const std::vector<uint8_t> bytes = ovtest::readBytes(savePath());
-    ASSERT_EQ(bytes.size(), 676u);
-    std::memcpy(&image, bytes.data(), sizeof image);
+    SaveImage image{};
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readSave(image, &bytes));
     EXPECT_EQ(image.iscontinue, 1);
     EXPECT_EQ(image.core.level, levelAtQuit);
 
     // Next start: CONTINUE is offered below START; quitting on the title
     // leaves the file as it was.
-    bool sawContinue = false;
-    vh.script.clear();
-    vh.seams.quitAt = 2.0;
-    vh.seams.afterPass = [&](double, host::HostGame* g) {
-        if (orvanta* app = host::orvantaDelegate(g)) sawContinue = sawContinue || app->buttons[orvanta::kContinue]->active();
-    };
-    ASSERT_EQ(go({}), 0);
-    EXPECT_TRUE(sawContinue);
+    TitleView title;
+    ASSERT_NO_FATAL_FAILURE(lookAtTitle(title));
     EXPECT_EQ(ovtest::readBytes(savePath()), bytes);
+    ASSERT_TRUE(title.shown[orvanta::kContinue]);
+
+    // The start after that: CONTINUE plays on, and quitting suspends the run again.
+    ASSERT_NO_FATAL_FAILURE(playFrom(title.at[orvanta::kContinue]));
+    SaveImage again{};
+    ASSERT_NO_FATAL_FAILURE(readSave(again));
+    EXPECT_EQ(again.iscontinue, 1);
+    EXPECT_GE(again.core.score, image.core.score);
+    EXPECT_GE(again.core.level, image.core.level);
+}
+
+TEST_F(GameRun, ContinueTakesUpTheScoreAndTheLevelOfTheSuspendedRun) {
+    ASSERT_NO_FATAL_FAILURE(plantSuspendedRun());
+    TitleView title;
+    ASSERT_NO_FATAL_FAILURE(lookAtTitle(title));
+    ASSERT_TRUE(title.shown[orvanta::kContinue]);
+    ASSERT_NO_FATAL_FAILURE(playFrom(title.at[orvanta::kContinue]));
+    SaveImage image{};
+    ASSERT_NO_FATAL_FAILURE(readSave(image));
+    EXPECT_EQ(image.iscontinue, 1);
+    EXPECT_GE(image.core.score, kPlantedScore);  // a catch since then may have added to it
+    EXPECT_GE(image.core.level, kPlantedLevel);
+}
+
+TEST_F(GameRun, StartLeavesTheSuspendedRunBehindAndBeginsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(plantSuspendedRun());
+    TitleView title;
+    ASSERT_NO_FATAL_FAILURE(lookAtTitle(title));
+    ASSERT_TRUE(title.shown[orvanta::kStart]);
+    ASSERT_NO_FATAL_FAILURE(playFrom(title.at[orvanta::kStart]));
+    SaveImage image{};
+    ASSERT_NO_FATAL_FAILURE(readSave(image));
+    EXPECT_EQ(image.iscontinue, 1);  // the new run, suspended in its turn
+    EXPECT_LT(image.core.score, kPlantedScore);
+    EXPECT_LT(image.core.level, kPlantedLevel);
 }
 
 TEST_F(GameRun, ASaveTheGameCouldNotReadIsKeptBeforeItIsWrittenOver) {
@@ -182,6 +282,18 @@
     ASSERT_EQ(go({"--preview", "3"}), 0);  // the scripted tap presses START at 2 s
     EXPECT_EQ(ovtest::readBytes(savePath()), std::vector<uint8_t>(676, 0));
     EXPECT_TRUE(apptest::contains(vh.log, "orvanta: applicationWillTerminate"));
+}
+
+TEST_F(GameRun, APreviewLeavesASuspendedRunToBeContinued) {
+    ASSERT_NO_FATAL_FAILURE(plantSuspendedRun());
+    const std::vector<uint8_t> planted = ovtest::readBytes(savePath());
+    vh.script.clear();
+    vh.seams.quitAt = -1.0;  // the preview ends by itself
+    ASSERT_EQ(go({"--preview", "3"}), 0);
+    EXPECT_EQ(ovtest::readBytes(savePath()), planted);
+    TitleView title;
+    ASSERT_NO_FATAL_FAILURE(lookAtTitle(title));
+    EXPECT_TRUE(title.shown[orvanta::kContinue]);
 }
 
 }  // namespace
